Where a runner stands on the base path is kept as one index, but the run orders, the time estimate, the touch handling and the end-of-run decision each work out bases and stretches from it with their own arithmetic. In `RunTo`, the choice of target, direction and turn is also tangled with permission checks and orders to the body. That makes the rules hard to check, and one slip sends a runner to the wrong base. Please rewrite these parts so the base-path rules are stated once and the order logic reads clearly. Runner behaviour must stay exactly as it is.

The runner's place on the path is `basePathIndex`, where an odd index `2b - 1` means standing on base `b` and an even one means the stretch between two bases. The present lines translate between index and base wherever they need to: `2 * base - 1`, `2 * onBase - 2`, `p / 2 + 1`, `(p + 1) / 2 + 1` and `basePathIndex / 2`. All of them are correct, but the reader has to work out each time which base or stretch is meant.

`Advance` and `Retreat` show the cost best. They don't look like the same rule as `TimeToBase`, because they use comparison chains such as `p <= 2 ? 2 : p <= 4 ? 3 : 4`. Yet for indices 1 to 6 that chain is just `(p + 1) / 2 + 1`, and the one in `Retreat` is `p / 2` for indices 2 to 7. The same geometry is therefore written in two unrelated notations, and a change to one wouldn't lead anyone to the other.

`RunTo` has a second problem. For a standing runner it checks permission, picks the target, clears or sets `runningBack`, computes the turn, posts the code and sets `runState`, all inside nested branches. The stopped case then does the last few steps again in another order. To see what an order from first to third means, I have to filter out the side effects.

I want a small set of constant expressions in the file's unnamed namespace. `OnBaseIndex`, `StretchBefore` and `StretchAfter` go from a base to an index, while `BaseHere`, `BaseAhead` and `BaseBehind` go the other way. They keep the arithmetic the file already uses, including the integer division, so an index of -1 gives the same base as today. They can't be class members because the header stays as it is, and they need no state from the runner anyway.

Adjacency in `TimeToBase` needs more care. The present condition is a list of index ranges, and for indices 0 to 6 it equals "from the base behind to the base ahead, and at least base 1". Index 3, for instance, accepts bases 1, 2 and 3. Index 7 breaks the pattern: only base 3 is adjacent there, although home lies in the computed range. I keep that as an explicit case, because otherwise the estimate from index 7 to base 4 would gain the 0.2 s that the adjacent formula adds. Indices -1 and 8 have no adjacent base today, and that stays so.

The long form of `TimeToBase` has a quirk that I deliberately leave alone. From index 4 to base 1 it starts the downward sum at `p / 2 + 1`, which is third, and then adds third to second and second to first, although the runner is already between second and third. That overstates the time. But the estimate probably feeds decisions elsewhere, so correcting it would change play and should be a separate decision.

For `RunTo` I separate what an order means from how it is given. A `RunPlan` holds the target, whether it is a run back, and the turn. `PlanFromBase` answers for a runner standing on a base, `PlanFromStop` for one who has stopped. A running runner who picks the other end of his stretch only needs the direction, so the default plan with `back` filled in is enough. After the branches, one sequence stores target and direction, posts the code when there is one to post, sets the state, and then sets the target point and turn.

I considered planning functions that also ask the world about the lead runner and occupied stretches. That would mix permission back into the plan, and functions outside the class would have to go through `WorldGet`. So the permission check stays in `RunTo`, once for both directions: the lead runner and the stretch after the base going forward, the trail runner and the stretch before it going back. The occupancy question is still asked only when the lead or trail check passes, and neither is asked under an award.

Take a runner on first with index 1, no award, ordered to third, the way ahead free. Today `target` is 3, `runningBack` becomes 0, and the turn is 2 because 3 is not `onBase + 1`. With the plan, `PlanFromBase(1, 1, 3, 0)` gives target 3, back 0 and turn 2. If he is still marked as going back, the present lines cut the target to 2 but judge the turn by the ordered base, so it stays 2. The plan does the same, and I pin exactly this case with a `static_assert` because it looks like a mistake at first sight.

The other example is `Advance` from index 5, on third. The present chain gives 4, and `BaseAhead(5)` is also 4. From index 7 the chain still gives 4, while `BaseAhead(7)` is 5, so the result has to be capped at home. `Retreat` needs the mirror cap at third: index 8 gives 3 today, but `BaseBehind(8)` is 4. Fielders send runners back through `Retreat(0)`, so that result must not move either.

A run home from a base needs one detail preserved. The present code decides its turn by `basePathIndex < 5`, not by comparing `base` with `onBase + 1`. While the index and `onBase` agree, both tests give the same answer, but I can't assume they always agree, so the plan takes the index as a separate argument. It also has to receive the old `runningBack`, which means the field may only be overwritten after the plan is made.

The order of effects matters as well. With a home run award or a nonzero `flag`, `RunTo` posts 101 before any refusal, and the early returns don't undo it. I leave that as it stands. In the ordinary path the code is still posted before the target point is set and before `TargetPublish(ordered)`, which needs `ordered` to be 1 exactly when a code was posted. The run within the same stretch therefore sets `ordered` to 0, since it is now the exception.

In the near-base decision, the comment about free path indices sits in the branch that calls `HomeEnd`, although it describes the condition of the next branch. It also calls index 3 the base after the target and then the target base itself. Since I am naming those two indices anyway, I move the comment to the branch it explains and correct it: for target 2, index 3 is the target base and index 4 the stretch after it. The occupancy questions are still asked in the same order, stretch first.

The compile-time checks cover the helpers: index 3 with its neighbours, index 4 on its stretch, the index 7 exception, and the two plans most easily got wrong. A runtime test should also drive `RunTo` from first to third with and without `runningBack`, refuse an order when the stretch is occupied, and reverse a running runner within his stretch to see that no new code is posted. `Advance` from index 7 and `Retreat` from index 8 are worth one case each for the caps. The existing tests call `PathIndexUpdate` and `NearBaseStep` directly, and they should need no changes.

@@ -25,6 +25,61 @@
 // table that the role leaves as it is.
 constexpr int32_t kTaskCodes[21] = {100, 101, 102, 104, 105, 107, 108, 109, -1, 110, 111,
                                     112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
+
+// The base-path index put into bases: the index of a runner on the base, of the stretch that
+// ends at it and of the stretch that starts at it.
+constexpr int OnBaseIndex(int base) { return 2 * base - 1; }
+constexpr int StretchBefore(int base) { return 2 * base - 2; }
+constexpr int StretchAfter(int base) { return 2 * base; }
+
+// The bases around an index. On a base, BaseHere is that base and the other two are its
+// neighbours. On a stretch, BaseHere and BaseAhead are both its end and BaseBehind is its start.
+// BaseBehind is 0 up to first, and BaseAhead is 5 once home is crossed: an order caps them.
+constexpr int BaseHere(int index) { return index / 2 + 1; }
+constexpr int BaseAhead(int index) { return (index + 1) / 2 + 1; }
+constexpr int BaseBehind(int index) { return index / 2; }
+
+static_assert(StretchAfter(1) == StretchBefore(2));
+static_assert(BaseBehind(3) == 1 && BaseHere(3) == 2 && BaseAhead(3) == 3);
+static_assert(BaseBehind(4) == 2 && BaseHere(4) == 3 && BaseAhead(4) == 3);
+
+// True when no other base lies between the index and the base. Once home is crossed (7) only
+// third counts, and off the path (-1 and 8) no base does.
+constexpr bool AdjacentBase(int index, int base) {
+    if (index == 7) return base == 3;
+    return index >= 0 && index <= 6 && base >= 1 && base >= BaseBehind(index) && base <= BaseAhead(index);
+}
+
+static_assert(AdjacentBase(0, 1) && !AdjacentBase(0, 2));
+static_assert(AdjacentBase(3, 1) && AdjacentBase(3, 3) && !AdjacentBase(3, 4));
+static_assert(AdjacentBase(7, 3) && !AdjacentBase(7, 4));
+
+// What a run order means for the runner, apart from whether he may go and how his body is told.
+struct RunPlan {
+    int target;  // the base he heads for
+    int back;    // 1 for a run back
+    int turn;    // 2 when he passes a base on the way, else -1
+};
+
+// The plan of a runner standing on a base and ordered to another. With oneBase a run forward
+// goes to the next base only, but its turn is still judged by the base ordered. A run home is
+// judged by the path index: from third there is no base to pass.
+constexpr RunPlan PlanFromBase(int onBase, int index, int base, int oneBase) {
+    if (base < onBase) return {base, 1, base != onBase - 1 ? 2 : -1};
+    const int target = oneBase ? onBase + 1 : base;
+    const bool passes = target == 4 ? index < OnBaseIndex(3) : base != onBase + 1;
+    return {target, 0, passes ? 2 : -1};
+}
+
+static_assert(PlanFromBase(1, 1, 3, 1).target == 2 && PlanFromBase(1, 1, 3, 1).turn == 2);
+static_assert(PlanFromBase(3, 5, 4, 0).target == 4 && PlanFromBase(3, 5, 4, 0).turn == -1);
+
+// The plan of a runner stopped off his base; here is BaseHere of his index. A run back has no
+// turn, however far it goes.
+constexpr RunPlan PlanFromStop(int here, int base) {
+    if (base < here) return {base, 1, -1};
+    return {base, 0, base > here ? 2 : -1};
+}
 
 }  // namespace
 
@@ -150,7 +205,7 @@
     W()->BodyPlace(this, TaskPointGet());
     baseAnim = W()->BaseAnimGet(this);
     // Already standing on the base: no arrival burst.
-    basePathIndex = 2 * base - 1;
+    basePathIndex = OnBaseIndex(base);
     // Target and base are made equal so that Arrive takes its target branch and moves the target
     // on: placed on 2, he ends with onBase 2, path index 3 and target 3.
     targetBase = onBase = base;
@@ -234,17 +289,13 @@
     if (base > 4) return 100.0f;
     const int p = basePathIndex;
     const Vec3 pos = W()->PosGet(this);
-    const bool adjacent = (p == 0 && base == 1) || (p >= 1 && p <= 3 && (base == 1 || base == 2)) ||
-                          (p >= 3 && p <= 5 && (base == 2 || base == 3)) ||
-                          ((p == 5 || p == 6) && (base == 3 || base == 4)) || (p == 7 && base == 3);
-    if (adjacent) return (GroundDist(pos, BasePoint(base)) / referenceSpeed + 0.2f) * 0.85f;
-
-    // c is the next base ahead of the path index. A farther target adds up the legs by way of it:
-    // index 2 to base 4 is the distance to second, then second to third, then third to home. Index
-    // 5 to base 1 goes down from third through second. These sums get the 0.85 but not the 0.2 s.
-    const int c = (p + 1) / 2 + 1;
-    const int up = base > c;
-    int b = up ? c : p / 2 + 1;
+    if (AdjacentBase(p, base)) return (GroundDist(pos, BasePoint(base)) / referenceSpeed + 0.2f) * 0.85f;
+
+    // A target past the base ahead adds up the legs by way of that base: index 2 to base 4 is the
+    // distance to second, then second to third, then third to home. Index 5 to base 1 goes down
+    // from third through second. These sums get the 0.85 but not the 0.2 s.
+    const int up = base > BaseAhead(p);
+    int b = up ? BaseAhead(p) : BaseHere(p);
     float t = GroundDist(pos, BasePoint(b)) / referenceSpeed;
     if (up) {
         for (; b < base; ++b) t += GroundDist(BasePoint(b), BasePoint(b + 1)) / referenceSpeed;
@@ -269,7 +320,7 @@
 int CBaserunner::NextBaseClearBool() {
     const int p = basePathIndex;
     if (p > 5 || !nearBaseDone || W()->RunnerActionGet(this) == 11 || Occupied(p + 2)) return 0;
-    const int b = p / 2 + 1;
+    const int b = BaseHere(p);
     const Vec3 base = BasePoint(b);
     const int h = W()->HolderSlotGet();
     if (h != -1) {
@@ -291,12 +342,12 @@
     // Odd indices stand for a base (2 x base - 1) and even ones for the stretch between two bases,
     // with 0 before first and 6 before home.
     if (onBase != 0) {
-        basePathIndex = 2 * onBase - 1;
+        basePathIndex = OnBaseIndex(onBase);
         return;
     }
     // The direction picks which end of the stretch the target is, so both ways give one index:
-    // forward to 2 is 2 x (2 - 1) = 2, and back to 1 is 2 x (1 - 0) = 2.
-    const int p = 2 * (targetBase - (runningBack ? 0 : 1));
+    // the stretch before 2, running forward, and the stretch after 1, running back, are both 2.
+    const int p = runningBack ? StretchAfter(targetBase) : StretchBefore(targetBase);
     MY_ASSERT(p >= 0 && p <= 6);
     basePathIndex = p;
 }
@@ -357,7 +408,7 @@
     // from the batter's side.
     if (basePathIndex < 2 && base == 1) W()->SpeedBurst(this, 1, 1.65f, 30.0f);
     onBase = base;
-    basePathIndex = 2 * base - 1;
+    basePathIndex = OnBaseIndex(base);
     stealFlag = 0;
     nearBaseDone = 0;
     if (base == targetBase) {
@@ -394,7 +445,8 @@
     // is ignored, so a batter still running to first is not affected.
     const int p = basePathIndex;
     if (p <= 0) return;
-    RunTo(p <= 2 ? 2 : p <= 4 ? 3 : 4, flag);
+    const int ahead = BaseAhead(p);
+    RunTo(ahead < 4 ? ahead : 4, flag);
 }
 
 void CBaserunner::Retreat(int flag) {
@@ -402,7 +454,8 @@
     // first (1) there is nothing to go back to.
     const int p = basePathIndex;
     if (p < 2) return;
-    RunTo(p <= 3 ? 1 : p <= 5 ? 2 : 3, flag);
+    const int behind = BaseBehind(p);
+    RunTo(behind < 3 ? behind : 3, flag);
 }
 
 // Carries out an order by the runner's situation: already running there, standing on a base,
@@ -411,7 +464,7 @@
 void CBaserunner::RunTo(int base, int flag) {
     const int running = RunningBool();
     const int awards = AwardsBool();
-    const int h = basePathIndex / 2 + 1;
+    const int h = BaseHere(basePathIndex);
     int code = 100;
     if (W()->HomeRunAwardBool() || flag) {
         W()->SlotStateSet(this, 101);
@@ -430,39 +483,26 @@
         return;
     }
 
-    int turn = -1;
-    int ordered = 0;  // a run code goes to the body with this order
+    RunPlan plan{base, 0, -1};
+    int ordered = 1;  // a run code goes to the body with this order
     if (onBase != 0 && !running) {
         if (base == onBase) return;
-        int target = base;
-        if (onBase < base) {
-            // Without an award he leaves only as the lead runner with the stretch ahead free: from
-            // first, index 2. Going back needs the trail runner and the stretch behind, 2 x onBase
-            // - 2.
-            if (!awards && (!W()->LeadRunnerBool(2 * onBase - 1, position) || Occupied(2 * onBase))) return;
-            // A runner still marked as going back is sent one base at first: on first and ordered
-            // to third, he targets second. The turn below is still judged by the base ordered.
-            if (!awards && runningBack) target = onBase + 1;
-            runningBack = 0;
-            if (target == 4) {
-                turn = basePathIndex < 5 ? 2 : -1;
-            } else {
-                turn = base != onBase + 1 ? 2 : -1;
-            }
-        } else {
-            if (!awards && (!W()->TrailRunnerBool(2 * onBase - 1, position) || Occupied(2 * onBase - 2))) return;
-            runningBack = 1;
-            turn = base != onBase - 1 ? 2 : -1;
-        }
-        targetBase = target;
-        W()->SlotStateSet(this, code);
-        ordered = 1;
-        runState = 11;
+        if (!awards) {
+            // Without an award he leaves only as the lead runner with the stretch ahead free.
+            // Going back needs the trail runner and the stretch behind.
+            const bool forward = onBase < base;
+            const int at = OnBaseIndex(onBase);
+            const int free = forward ? W()->LeadRunnerBool(at, position) : W()->TrailRunnerBool(at, position);
+            if (!free || Occupied(forward ? StretchAfter(onBase) : StretchBefore(onBase))) return;
+        }
+        // A runner still marked as going back is sent one base at first: on first and ordered to
+        // third, he targets second.
+        plan = PlanFromBase(onBase, basePathIndex, base, !awards && runningBack);
     } else if (running && (onBase != 0 || (runState != 20 && runState != 21))) {
-        // h is the base ahead and index / 2 the one behind. Any other base lies beyond them, for
-        // example 4 from index 2, and is retargeted without a new code. The turn is 2 while he is
-        // farther than roundDistance from it, else 1.
-        if (base != h && base != basePathIndex / 2) {
+        // Any base but h and the one behind lies beyond his stretch, for example 4 from index 2,
+        // and is retargeted without a new code. The turn is 2 while he is farther than
+        // roundDistance from it, else 1.
+        if (base != h && base != BaseBehind(basePathIndex)) {
             targetBase = base;
             runningBack = h >= base ? 1 : 0;
             TargetPointSet(BasePoint(base));
@@ -478,9 +518,8 @@
         // The choice is between the two ends of his stretch, so comparing with the old target
         // tells the direction: heading for 2 and ordered to 1 gives 1, heading back to 1 and
         // ordered to 2 gives 0.
-        runningBack = targetBase >= base ? 1 : 0;
-        targetBase = base;
-        turn = -1;
+        plan.back = targetBase >= base ? 1 : 0;
+        ordered = 0;
     } else {
         if ((runState == 18 || runState == 21) && base < h) {
             runningBack = 1;
@@ -495,21 +534,17 @@
             runState = 10;
             return;
         }
+        plan = PlanFromStop(h, base);
+    }
+
+    targetBase = plan.target;
+    runningBack = plan.back;
+    if (ordered) {
         W()->SlotStateSet(this, code);
-        ordered = 1;
-        targetBase = base;
         runState = 11;
-        if (base >= h) {
-            runningBack = 0;
-            turn = base > h ? 2 : -1;
-        } else {
-            runningBack = 1;
-            turn = -1;
-        }
-    }
-
+    }
     TargetPointSet(BasePoint(targetBase));
-    TurnSet(turn);
+    TurnSet(plan.turn);
     // ordered is 1 when a run code was posted, which lets the target through even if the body is
     // still in its stance.
     TargetPublish(ordered);
@@ -618,11 +653,11 @@
     const bool spare = l > advanceMargin && (!looseBall || l >= holdMargin);
     if (spare) {
         if (targetBase == 4) {
-            // Both the base after the target and the stretch leading to it must be free: for
-            // target 2 these are index 4, the stretch, and index 3, the target base itself.
             HomeEnd(l);
-        } else if (computerControlled && AheadMarginBool(targetBase + 1) && !Occupied(2 * targetBase) &&
-                   !Occupied(2 * targetBase - 1)) {
+        } else if (computerControlled && AheadMarginBool(targetBase + 1) &&
+                   !Occupied(StretchAfter(targetBase)) && !Occupied(OnBaseIndex(targetBase))) {
+            // Both the target base and the stretch after it are free: for target 2 these are
+            // index 3, the base, and index 4, the stretch.
             RunTo(targetBase + 1, 0);
         } else if (d > roundDistance && !W()->PathBool(p + 1, p + 2)) {
             Round();
